The dice tests don't cover draws queued with script_dice, although tests that need given dice rely on them. Check that queued draws within range come out in order, for single rolls and for the battle preroll, and that the generator then starts from its first output.

script_dice queues values that the next calls of random take in order, before the generator is asked. Rules tests depend on that promise whenever they need a particular die, yet the dice suite never calls the function. If a queued value came out in the wrong order, or used up a generator output as well, the failure would show up far away, in whichever rules test scripted its dice.

I pin this with one test for single draws and one for preroll_battle_dice. Both seed with 5489 first and script afterwards, because I would have to check whether seeding clears the queue, and this order works either way. The seed is convenient because the standard generator's first output for it is 3499211612, which is 2 modulo 6. An unscripted d6 therefore shows 3, and I choose scripted values that give other faces.

With the queue 3, 0, 9, 2, the first roll_d6 has to show 4, because a die adds 1 to the draw. Without the script it would show 3. After that, random(6) gives 0, roll_d10 gives 10 and roll_dice(100, 3) gives 102. The queue is then empty, and the next random(6) must be 2, which shows that the scripted draws did not advance the generator. For the preroll, the queue 5, 0, 4 should give side 0 a combat die of 6, a bombard die of 1 and an outflank die of 5 in the first round. The following combat die comes from the generator and shows 3. This relies on the preroll rolling combat, bombard and outflank in turn for each round.

Each test uses up its whole queue, so no scripted draw leaks into a later test through the global dice state. I leave out values outside the range: the header says they are kept within 0 to n - 1, but not whether they are clamped or wrapped, and an exact expectation would be a guess. I also leave out roll_2_to_20, since how many draws it takes would have to be checked first. Only tests are needed here, and the dice functions stay as they are.

@@ -70,6 +70,19 @@
     EXPECT_EQ(random(-7), 0);
     EXPECT_EQ(random(1), 0);
     EXPECT_EQ(roll_dice(9, 1), 9);
+}
+
+TEST(Dice, ScriptedDrawsComeBeforeTheGenerator)
+{
+    seed_dice(5489u);
+    script_dice({3, 0, 9, 2});
+    // A scripted draw is the value of random(n), so a die shows one more than the draw.
+    EXPECT_EQ(roll_d6(), 4);
+    EXPECT_EQ(random(6), 0);
+    EXPECT_EQ(roll_d10(), 10);
+    EXPECT_EQ(roll_dice(100, 3), 102);
+    // The script is used up, and the generator still has its first output to give: 2 modulo 6.
+    EXPECT_EQ(random(6), 2);
 }
 
 TEST(Dice, EachRollStaysInItsRangeAndReachesBothEnds)
@@ -154,6 +167,18 @@
     }
 }
 
+TEST_F(BattleDice, PrerollTakesScriptedDrawsFirst)
+{
+    seed_dice(5489u);
+    script_dice({5, 0, 4});
+    preroll_battle_dice();
+    EXPECT_EQ(battle_dice.combat_die[0], 6);
+    EXPECT_EQ(battle_dice.bombard_die[0], 1);
+    EXPECT_EQ(battle_dice.outflank_die[0], 5);
+    // The fourth die is the generator's first output, 2 modulo 6, which is face 3.
+    EXPECT_EQ(battle_dice.combat_die[1], 3);
+}
+
 TEST_F(BattleDice, DiceAlreadyRolledStayAsTheyAre)
 {
     seed_dice(5u);
